Confirming the deletion of a saved connection leaves that connection's session running, and the session page can stay on a connection that is gone. In the other direction, a finished host-key change starts or ends a session without checking whether another connection's session is running, and so does a connect request for a profile that cannot connect. Deleting should end the connection's own sessions, return to the list from its pages, and say so when a running session was ended. The other two should leave another connection's running session alone and explain with a notice.

The delete branch of `carry_out` removes the row from `state.connections`, requests `DeleteConnection`, repairs the selection and closes a form that was open on the removed profile. It does nothing about sessions. If the connection has a live session, its `SessionEntry` keeps its key, its transport keeps running, and the page can remain `page::Session` with an id that `state.find` no longer resolves.

`host_key_changed` has the opposite fault. After a successful Forget it calls `end_session(state, effects)`, which takes no connection and therefore acts on whichever session is active. After a successful Trust it calls `start_session` for `changed.connection` without looking at what is running. The result arrives as a separate target after the effect has been carried out, so nothing in the function guarantees that the active session still belongs to the connection whose key changed.

`request_connect` has a related gap. A ready profile gets a dialog, so the user agrees before anything happens. A profile that is not ready goes directly to `start_session`, only to show a page saying why it cannot connect. If another connection is in use at that moment, the new session probably replaces it, and the user loses a working session for an explanation, without being asked.

These are one problem: an action on one connection has to be matched against the connection that owns the session. The state already holds what is needed. `SessionEntry` carries `connection` and an optional `status`, `Sessions` offers `active_entry()` and `active_connection()`, and `SessionStatus` has `is_final()`. So I can fix this here with a few small helpers and leave `start_session` and `end_session` as they are.

I considered putting the check inside `start_session`, but that would be wrong for a confirmed Connect. There the user has reviewed the target and asked for a session, and replacing the current one is the expected result. Only the callers know whether the user agreed to that, so the decision belongs with them. The same holds for `end_session`, which also has to serve a plain disconnect.

The first helper, `is_running`, treats a session as running when it has no status yet or when its status is not final. The missing status matters: a session that was just started has not been read by a tick, and calling it finished would let another action take its place during that interval. `other_session_running` then asks whether the active entry exists, belongs to a different connection and is running. A closed or failed session of another connection does not count, so in that case the host-key results and the unready connect behave as they do today.

For deletion, `end_sessions_of` handles the active session and any others separately. `end_session` covers the active one and does whatever else ending it involves. `Sessions` can hold several entries, so I request `StopTransport` for each inactive entry of the deleted connection and erase it. There is probably at most one session at a time in practice, but the type does not promise that. The inactive entries go first and the active key is excluded from them, so this loop never adds a stop for the session that `end_session` handles.

Take connection A with session key 7, active and `Connected`, while the session page shows A. Today a confirmed delete requests only `DispatchAction{DeleteConnection{A}}`, and both the entry and the page are left as they were. With the new code `end_session` runs first, which should request `StopTransport` for key 7, and the `DeleteConnection` action follows. The page becomes `page::List`, and the notice reads "Deleted the saved connection and ended its session." If A's session had already failed, the same cleanup happens without the notice, because no running session was cut off.

The order inside the delete matters. I end the sessions before erasing the row, since `end_session` may look up the profile in the list, and that still has to be checked. It also means a transport is asked to stop before its saved connection disappears from the document. When the connection has no session, no stop is requested, the delete action remains the only effect, and the notice is not touched.

The page rule moves into `leave_pages_of`. It keeps the existing reason for closing the form, namely that a later Save would store the removed profile again, and adds the session page of the same connection. `end_session` probably returns to the list by itself, but checking the page explicitly also covers a session page whose session is no longer active. What I still want to confirm is that `end_session` does not close a form open on some other profile when the deleted connection's session is active.

Now suppose session key 8 belongs to B and is `Connected` when a successful Forget for A arrives. Today `end_session` acts on B's session. With the change B keeps running, and the existing text about the forgotten pin is still shown, because it is still true and its advice to reconnect still applies to A. For a successful Trust in the same situation, `start_session` is skipped and a new notice says that the key is trusted and that A has to be connected again. Without that notice the user would see no result from the confirmation.

For an unready profile I use `doc::readiness_text` with the readiness just computed and the profile's kind. That gives the user the reason in a notice, in wording the program already has, while B's session stays in place. I store the result of `doc::readiness` in a local variable so that the check and the text agree. It matters because readiness depends on an environment setting that is read at every call.

Tests should cover deleting a connection with an active running session, with a failed one, with an additional inactive one and with none, checking the effects in order, the page and the notice. They should also delete A while B is running and expect B's entry to survive without a stop request. For `host_key_changed`, Trust and Forget each need a case with B running and a case with no session or A's own session active, where today's start and end must still happen. `request_connect` needs an unready profile with B running, which yields a notice and no effects, and one with B closed, which still calls `start_session`.

@@ -2,8 +2,14 @@
 // it out. Connect and delete clear the notice and blur; the host-key openers leave both alone and
 // explain with a notice when there is nothing to confirm. Confirming closes the dialog first, then
 // re-checks that the saved profile is still what the user reviewed.
+//
+// Deleting a connection also ends its sessions. A finished host-key change, or a request to connect
+// a profile that cannot, leaves another connection's running session alone and explains with a notice.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/base/overloaded.hpp"
 #include "remote/app/host_keys/host_key_trust.hpp"
@@ -22,6 +28,48 @@
   blur(state);
 }
 
+// A session that has not closed or failed; one that no tick has read yet counts as running.
+bool is_running(const SessionEntry& entry) { return !entry.status || !entry.status->is_final(); }
+
+// Whether the active session is running and belongs to a connection other than `id`.
+bool other_session_running(const AppState& state, const varn_base::Uuid& id) {
+  const SessionEntry* active = state.sessions.active_entry();
+  return active != nullptr && active->connection != id && is_running(*active);
+}
+
+// Ends every session of `id`, active or not, and answers whether one of them was still running.
+bool end_sessions_of(AppState& state, const varn_base::Uuid& id, Effects& effects) {
+  const bool was_running = std::ranges::any_of(state.sessions.entries, [&](const SessionEntry& entry) {
+    return entry.connection == id && is_running(entry);
+  });
+  // end_session knows only the active session, so the others are stopped here.
+  const std::optional<SessionKey> active = state.sessions.active;
+  const auto inactive_of_id = [&](const SessionEntry& entry) {
+    return entry.connection == id && entry.key != active;
+  };
+  for (const SessionEntry& entry : state.sessions.entries) {
+    if (inactive_of_id(entry)) {
+      effects.request(effect::StopTransport{entry.key});
+    }
+  }
+  std::erase_if(state.sessions.entries, inactive_of_id);
+  if (state.sessions.active_connection() == id) {
+    end_session(state, effects);
+  }
+  return was_running;
+}
+
+// Returns to the list from a page of the removed connection `id`: a form left open on it would
+// store it again at the next Save, and a session page would show a connection that is gone.
+void leave_pages_of(AppState& state, const varn_base::Uuid& id) {
+  const bool on_form = std::holds_alternative<page::Form>(state.page) && state.form.connection == id;
+  const auto* session = std::get_if<page::Session>(&state.page);
+  const bool on_session = session != nullptr && session->connection == id;
+  if (on_form || on_session) {
+    state.page = page::List{};
+  }
+}
+
 void carry_out(AppState& state, const confirmation::Connect& connect, const doc::ConnectionProfile&,
                Effects& effects) {
   start_session(state, connect.connection, effects);
@@ -29,15 +77,17 @@
 
 void carry_out(AppState& state, const confirmation::Delete& remove, const doc::ConnectionProfile&, Effects& effects) {
   const varn_base::Uuid id = remove.connection;
+  // Before the row goes: ending a session may still look its connection up in the list.
+  const bool ended_running_session = end_sessions_of(state, id, effects);
   // The list shows the removal at once; the document follows when the action is applied.
   std::erase_if(state.connections, [&](const doc::ConnectionProfile& row) { return row.id == id; });
   effects.request(effect::DispatchAction{actions::DeleteConnection{id}});
   if (state.selected_connection == id) {
     state.selected_connection = first_visible(state.connections, state.search_text);
   }
-  // A form left open on the removed profile would store it again at the next Save.
-  if (std::holds_alternative<page::Form>(state.page) && state.form.connection == id) {
-    state.page = page::List{};
+  leave_pages_of(state, id);
+  if (ended_running_session) {
+    state.notice = "Deleted the saved connection and ended its session.";
   }
 }
 
@@ -59,8 +109,14 @@
     state.notice = kNoLongerExists;
     return;
   }
-  // A profile that cannot connect goes straight to the page that says why.
-  if (doc::readiness(*profile) != doc::Readiness::Ready) {
+  // A profile that cannot connect goes straight to the page that says why, unless that page would
+  // take the place of another connection's running session: then a notice says it.
+  const doc::Readiness readiness = doc::readiness(*profile);
+  if (readiness != doc::Readiness::Ready) {
+    if (other_session_running(state, id)) {
+      state.notice = std::string(doc::readiness_text(readiness, profile->kind));
+      return;
+    }
     start_session(state, id, effects);
     return;
   }
@@ -133,11 +189,21 @@
     state.notice = dialog_text(changed.change, *changed.failure);
     return;
   }
+  // The user may have moved on to another connection before the store answered.
+  const bool other_running = other_session_running(state, changed.connection);
   if (changed.change == HostKeyChange::Trust) {
+    if (other_running) {
+      state.notice =
+          "Trusted the SSH host key. Another connection's session is running, so connect again when you want to "
+          "use this one.";
+      return;
+    }
     start_session(state, changed.connection, effects);
     return;
   }
-  end_session(state, effects);
+  if (!other_running) {
+    end_session(state, effects);
+  }
   state.notice = "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it.";
 }
 
